When the game fails to start or a frame fails during the tutorial end-to-end test, the run carries on and reads summaries of a broken game, burying the first error. The test should stop that run at once and report the scene, frame and error.

The start helper checks runner.start() and runner.advance() with EXPECT_TRUE, which records a failure but does not leave the function. After a failed start, the loop still runs, calls advance() on a runner with nothing loaded, and reads s["scene"] from its summary. That summary is made even when the engine never started, and it probably has no scene then. Because s is a const nlohmann::json, indexing a missing key is not a clean error: it trips the library's assertion or is undefined behaviour.

Take Level_1 asked for 400 frames. If start() returns false, the present code records one failure and then enters the loop anyway. With the new code the helper records one failure naming Level_1 and the runner's error, then returns an empty GameStart. If instead advance() first returns false at frame index 201, the present code still goes through indexes 201 to 399 and may repeat the same message up to 199 times. The new code reports index 201 once and returns what indexes 0 to 200 showed.

ASSERT_TRUE would be the obvious tool, but it needs a function returning void, and this helper returns a GameStart that the test uses directly in expressions such as start("Tutorial", 60, "").tips. ADD_FAILURE followed by a return keeps that signature and still fails the test. I prefer this to throwing, because the frames seen before the failure stay available to the checks that follow, and they help to show how far the game got.

Returning early has one consequence in the test body: again.last can now be null, and indexing a const null value with "steps" throws a type error that would distract from the real cause. An ASSERT_TRUE on is_object() before that comparison ends the test with a plain message instead. On a healthy run the loop stores a summary for each of the 400 frames, so this assertion holds and the existing expectations are evaluated as before. No separate test is needed, since the new paths only matter when the game itself breaks or a scripted input fails.

@@ -52,10 +52,18 @@
         options.inputFile = scriptFile;
         HeadlessRunner runner(options);
         GameStart run;
-        EXPECT_TRUE(runner.start()) << runner.error();
+        // A failure ends the run there: the summary of a broken game has nothing more to tell.
+        // What the frames before it showed is still returned.
+        if (!runner.start()) {
+            ADD_FAILURE() << scene << " did not start: " << runner.error();
+            return run;
+        }
         nlohmann::json tipBefore;
         for (long long frame = 0; frame < frames; ++frame) {
-            EXPECT_TRUE(runner.advance()) << runner.error();
+            if (!runner.advance()) {
+                ADD_FAILURE() << "the run from " << scene << " failed at frame " << frame << ": " << runner.error();
+                return run;
+            }
             const nlohmann::json s = runner.summary();
             const std::string name = s["scene"];
             if (run.scenes.empty() || run.scenes.back() != name) run.scenes.push_back(name);
@@ -108,6 +116,8 @@
     EXPECT_EQ(third.scenes, (std::vector<std::string>{"TitleScene", "SelectLevel"}));
     const GameStart again = start("Level_1", 400, "");
     EXPECT_TRUE(again.tips.empty());
+    // Without a single good frame there is no summary to look into.
+    ASSERT_TRUE(again.last.is_object()) << "no frame of Level_1 was run";
     EXPECT_EQ(again.last["steps"], again.last["frames"]) << "a step in every frame: nothing paused it";
     // The tutorial's own tips show on every visit.
     EXPECT_EQ(start("Tutorial", 60, "").tips, (std::vector<int>{18}));
